The routing tests check only a sample of what their names promise. The monitor buttons of decks 2 and 3 are never pressed, and just one of a deck's two buttons is read at each step. After the second press of a mute button, only the button's tag is checked, so an output that stays muted can go unnoticed. The range function is tried for B in pitch mode and C in tempo mode, and the loop sampler function for deck 3. Please cover the monitor buttons of all three decks, the release of the mutes, the range function for A, B and C in both modes on deck 2, and the loop sampler press for each deck.

The monitor checks in the present tests look at fragments of one state. After the click on `btnMonitorPlayer11`, the test reads the channel of `Decks[0]` and the tag of `btnMonitorPlayer21`. After monitoring is disabled, it reads the same channel but the tag of `btnMonitorPlayer11`. After monitoring is enabled again, it is back to button 21. At no step are both buttons compared with the channel, although the present comment says that both belong to deck 1 and have to change together.

That leaves room for a real mistake. Suppose disabling cleared the tag of button 11 and left button 21 at 1. The present lines expect `Tag2` 0 on button 11 and pass, while the window shows deck 1 as monitored on the other button. With one check that reads the channel and both tags, the same state fails with an actual value of 1 for button 21 where 0 is expected.

I therefore put the comparison into one fixture member, `ExpectMonitor`, which takes a deck, the expected state and a short text saying when the check runs. It builds the two button names from the deck number, so a failure names the deck or the exact button. The alternative is to write out the missing tag checks at each step, but that invites the same gap again the next time someone adds a step and reads only one button.

The existing monitor test keeps its sequence. The check of `MonitorOn` stays separate, because that field holds the wish and deliberately differs from the channel while monitoring is disabled: it is 1 when the channel is off. Folding it into the shared check would make the check wrong for exactly that step.

Decks 2 and 3 need a test of their own, since that monitor test clicks only deck 1's buttons. I press the first button of each deck and expect that deck on and the other two off, then press the second button and expect all three off. Using different buttons for on and off matters: it shows that the second button acts on the state the first one set, and does not keep a state of its own.

In numbers, for deck 2 the click goes to `btnMonitorPlayer12`. The expected result is `Monitor()` true and both tags 1 for deck index 1, and false and 0 for indexes 0 and 2. If the handler mistakenly routed this click to deck 1, the test would report deck 1 as unexpectedly on and deck 2 as unexpectedly off. I also check that `MonitorOn` goes to 1 and back to 0, and that `HandlerCount` returns to 0 for every deck. I switch on only one deck at a time, so the test does not assume anything about several decks being monitored together.

The mute loop has a different weakness. After the second press it checks only that `Tag2(B)` is 0. The comment there says that the later cases rely on the first press being undone, yet nothing in the loop reads an output at that point. The monitor case does expect `PlayerEngine1` unmuted, so it would catch one leftover, but it says nothing about the sampler or ripper engine or the decks' channels.

Calling `C.Muted()` once more and expecting false would be the obvious addition, but for a case that combines several engines it is too weak: the combined condition already becomes false when a single engine is released. If a release freed `PlayerEngine1` and left `SamplerEngine` muted, that check would pass. I prefer `AnyMuted`, which goes through the three deck channels and everything `Engines()` returns and is true if any of them is muted. In that example it returns true, and the test fails under the name of the button just pressed.

The same helper fits two more places. Before the loop it confirms that nothing starts out muted, so a failure after a release points at that release. After the two calls of `SetMuted` with 9 and -1, the present line checks only `PlayerEngine1`. A stray index could just as well hit another output, so "ignored" should mean that nothing is muted. `AnyMuted` includes `PlayerEngine1`, so the present check is not weakened.

For the function buttons, the comment already gives the whole rule for the range: 2, 4, 6 in pitch mode and 1, 2, 3 in tempo mode. The present test pins down only the 4 for B and the 3 for C. I loop over the three letters in both modes on deck 2. The two values now checked stay covered: the pitch loop still expects 4 for B, and the tempo loop still expects 3 for C. The value that `PitchScale` has to keep during tempo mode becomes 6, because C is then the last press in pitch mode.

I also record `PitchScale` and `TempoScale` of deck 1 before these presses and compare them afterwards. The digit in the button name is supposed to choose deck 2, and a press that wrote to both decks would satisfy the present checks. I compare with the recorded values instead of fixed numbers, because the defaults are not the subject of this test.

The monitor function gets a third press. The comment says that every A button toggles deck 1, but A1 is never tried. The order A2, A3, A1 keeps the present sequence, so the expected states are on, off, on. Each step goes through `ExpectMonitor` for all three decks. I leave B and C out of this part, because the comment states the rule only for A, and which deck they would act on still has to be checked. Deck 1 stays monitored after the third press, which probably has no influence on the range or loop sampler checks that follow.

For the loop sampler, the present test presses A3 and expects the pair (2, 0). I press the A button of each deck and expect (0, 0), (1, 0), (2, 0) as a whole vector. That settles the number, the order and the contents of the presses in one comparison. An implementation that always reported deck index 2 would pass today and would fail then. The unknown function 7 must leave this vector as it is, which is slightly stronger than comparing its size.

These loops need to press a button by letter and deck, and each letter has its own handler. A small member, `PressFunction`, builds the name and picks `btn_AClick`, `btn_BClick` or `btn_CClick`, with decks counted from zero as elsewhere in the tests. Everything stays inside the test fixture and its cases, so the program itself is not touched. All the expectations rest on rules that the tests' comments already state or on the symmetry between the decks.

@@ -46,6 +46,16 @@
             Form->Desk->Mixer->SamplerEngine, Form->Desk->Mixer->MonitorEngine};
   }
   TMMBitmapButton* Button(const std::string& Name) { return dynamic_cast<TMMBitmapButton*>(Form->FindComponent(Name)); }
+  // Presses a function button: Letter 0..2 for A, B and C, Deck counted from zero.
+  void PressFunction(int32_t Letter, int32_t Deck) {
+    TMMBitmapButton* B = Button(std::string("btn_") + char('A' + Letter) + std::to_string(Deck + 1));
+    if (Letter == 0)
+      Form->Desk->FunctionButtons->btn_AClick(B);
+    else if (Letter == 1)
+      Form->Desk->FunctionButtons->btn_BClick(B);
+    else
+      Form->Desk->FunctionButtons->btn_CClick(B);
+  }
   // Writes 12.0 under the driver's key, one value per engine, named by its product name. With All
   // false the counter lets just the first engine through, because N++ is evaluated only then. The
   // sampler and monitor engines get no value.
@@ -64,6 +74,23 @@
       if (Button(N)->Enabled() != Enabled) return false;
     return true;
   }
+  // Expects the deck's channel and both its monitor buttons to agree on On. The last digit of a
+  // button's name is the deck counted from one. MonitorOn is left to the tests, because it keeps
+  // the wish while monitoring is disabled.
+  void ExpectMonitor(int32_t Deck, bool On, const std::string& When) {
+    const std::string Number = std::to_string(Deck + 1);
+    EXPECT_EQ(Form->Desk->Decks[Deck]->Channel()->Monitor(), On) << When << ", deck " << Number;
+    for (const char* Prefix : {"btnMonitorPlayer1", "btnMonitorPlayer2"})
+      EXPECT_EQ(Form->Tag2(Button(Prefix + Number)), On ? 1 : 0) << When << ", " << Prefix << Number;
+  }
+  // True when the channel of any deck or any of the engines is muted.
+  bool AnyMuted() {
+    for (int32_t Deck = 0; Deck < 3; ++Deck)
+      if (Form->Desk->Decks[Deck]->Channel()->Muted()) return true;
+    for (TVIRurerEngine* E : Engines())
+      if (E->Muted()) return true;
+    return false;
+  }
   TMainForm* Form = nullptr;
 };
 
@@ -92,16 +119,13 @@
   Form->Desk->Mixer->SetMonitorEnabled(true);
   // Both monitor buttons of deck 1 show the routing.
   Form->Desk->Mixer->btnMonitorClick(Button("btnMonitorPlayer11"));
-  EXPECT_TRUE(Form->Desk->Decks[0]->Channel()->Monitor());
-  // The click went to button 11 and the tag is read from button 21. The last digit names the deck,
-  // so both belong to deck 1 and have to change together.
-  EXPECT_EQ(Form->Tag2(Button("btnMonitorPlayer21")), 1);
+  // The click went to button 11 alone. Button 21 belongs to deck 1 too and has to change with it.
+  ExpectMonitor(0, true, "button 11 clicked");
   EXPECT_EQ(Form->Services->Controler(0).MonitorOn, 1);
   EXPECT_EQ(Form->HandlerCount, 0);
 
   Form->Desk->Mixer->SetMonitorEnabled(false);
-  EXPECT_FALSE(Form->Desk->Decks[0]->Channel()->Monitor()) << "shown off is off (mended)";
-  EXPECT_EQ(Form->Tag2(Button("btnMonitorPlayer11")), 0);
+  ExpectMonitor(0, false, "shown off is off (mended)");
   // MonitorOn holds the wish apart from the channel's actual flag. Clearing it here would leave
   // nothing to restore when monitoring is enabled again.
   EXPECT_EQ(Form->Services->Controler(0).MonitorOn, 1) << "the wish is kept";
@@ -113,9 +137,26 @@
   EXPECT_FALSE(Form->Desk->Decks[1]->Channel()->Monitor()) << "a request while disabled switches off";
 
   Form->Desk->Mixer->SetMonitorEnabled(true);
-  EXPECT_TRUE(Form->Desk->Decks[0]->Channel()->Monitor()) << "enabling again restores the routing";
-  EXPECT_EQ(Form->Tag2(Button("btnMonitorPlayer21")), 1);
-  EXPECT_FALSE(Form->Desk->Decks[1]->Channel()->Monitor());
+  ExpectMonitor(0, true, "enabling again restores the routing");
+  ExpectMonitor(1, false, "enabling again restores the routing");
+}
+
+TEST_F(RoutingForm, MonitorButtonsOfEveryDeck) {
+  StoreDelays(true);
+  Form->Desk->Mixer->SetMonitorEnabled(true);
+  ASSERT_TRUE(AppSettings.MonitorEnabled);
+  for (int32_t Deck = 0; Deck < 3; ++Deck) {
+    const std::string Number = std::to_string(Deck + 1);
+    // The deck goes on with its first button and off with its second, so the two have to share one
+    // state. The other decks stay off throughout.
+    Form->Desk->Mixer->btnMonitorClick(Button("btnMonitorPlayer1" + Number));
+    for (int32_t D = 0; D < 3; ++D) ExpectMonitor(D, D == Deck, "button 1" + Number + " clicked");
+    EXPECT_EQ(Form->Services->Controler(Deck).MonitorOn, 1) << "deck " << Number;
+    Form->Desk->Mixer->btnMonitorClick(Button("btnMonitorPlayer2" + Number));
+    for (int32_t D = 0; D < 3; ++D) ExpectMonitor(D, false, "button 2" + Number + " clicked");
+    EXPECT_EQ(Form->Services->Controler(Deck).MonitorOn, 0) << "deck " << Number;
+    EXPECT_EQ(Form->HandlerCount, 0);
+  }
 }
 
 TEST_F(RoutingForm, MutesOfEveryOutput) {
@@ -137,6 +178,7 @@
       {"btnMuteMonitor",
        [&] { return Form->Desk->Mixer->MonitorEngine->Muted() && !Form->Desk->Mixer->PlayerEngine1->Muted(); }},
   };
+  EXPECT_FALSE(AnyMuted()) << "before the first press";
   for (const Case& C : Cases) {
     TMMBitmapButton* B = Button(C.ButtonName);
     ASSERT_NE(B, nullptr) << C.ButtonName;
@@ -147,10 +189,11 @@
     // PlayerEngine1 unmuted and would fail if the master mute were still on.
     B->OnClick(B);
     EXPECT_EQ(Form->Tag2(B), 0) << C.ButtonName;
+    EXPECT_FALSE(AnyMuted()) << C.ButtonName << " released";
   }
   Form->Services->SetMuted(9, true);  // outside the table: ignored
   Form->Services->SetMuted(-1, true);
-  EXPECT_FALSE(Form->Desk->Mixer->PlayerEngine1->Muted());
+  EXPECT_FALSE(AnyMuted());
 }
 
 TEST_F(RoutingForm, FunctionButtons) {
@@ -159,38 +202,46 @@
   // Monitor function: every A button toggles deck 1.
   Form->Desk->FunctionButtons->ButtonFunction[0] = 1;
   // ButtonFunction is indexed by letter, 0 for A, and the value 1 selects the monitor function.
-  // The digit in the button's name does not choose the deck here: A2 switches deck 1 on and A3
-  // switches it off again.
-  Form->Desk->FunctionButtons->btn_AClick(Button("btn_A2"));
-  EXPECT_TRUE(Form->Desk->Decks[0]->Channel()->Monitor());
-  EXPECT_FALSE(Form->Desk->Decks[1]->Channel()->Monitor());
-  Form->Desk->FunctionButtons->btn_AClick(Button("btn_A3"));
-  EXPECT_FALSE(Form->Desk->Decks[0]->Channel()->Monitor());
+  // The digit in the button's name does not choose the deck here: A2 switches deck 1 on, A3
+  // switches it off again and A1 switches it on once more.
+  bool On = false;
+  for (int32_t Pressed : {1, 2, 0}) {
+    PressFunction(0, Pressed);
+    On = !On;
+    for (int32_t Deck = 0; Deck < 3; ++Deck)
+      ExpectMonitor(Deck, On && Deck == 0, "button A" + std::to_string(Pressed + 1) + " pressed");
+  }
 
   // Pitch range: A, B, C give the scales 2, 4, 6 (pitch mode) or 1, 2, 3 (tempo mode).
-  Form->Desk->FunctionButtons->ButtonFunction[1] = 0;
-  // B is the second letter, so in pitch mode it gives 2 * 2 = 4, and the digit 2 in the name makes
-  // it act on deck 2.
-  Form->Desk->FunctionButtons->btn_BClick(Button("btn_B2"));
-  EXPECT_EQ(Form->Services->Controler(1).PitchScale, 4);
-  // In tempo mode the press writes TempoScale instead. C is the third letter and gives 3, while
-  // PitchScale keeps the 4 from the B press.
+  const int32_t OtherPitch = Form->Services->Controler(0).PitchScale;
+  const int32_t OtherTempo = Form->Services->Controler(0).TempoScale;
+  // The digit 2 in the names makes these presses act on deck 2.
+  for (int32_t Letter = 0; Letter < 3; ++Letter) {
+    Form->Desk->FunctionButtons->ButtonFunction[Letter] = 0;
+    PressFunction(Letter, 1);
+    EXPECT_EQ(Form->Services->Controler(1).PitchScale, 2 * (Letter + 1)) << "letter " << Letter;
+  }
+  // In tempo mode the press writes TempoScale instead, while PitchScale keeps the 6 from the last
+  // press in pitch mode.
   Form->Services->Controler(1).TempoMode = 1;
-  Form->Desk->FunctionButtons->ButtonFunction[2] = 0;
-  Form->Desk->FunctionButtons->btn_CClick(Button("btn_C2"));
-  EXPECT_EQ(Form->Services->Controler(1).TempoScale, 3);
-  EXPECT_EQ(Form->Services->Controler(1).PitchScale, 4);
+  for (int32_t Letter = 0; Letter < 3; ++Letter) {
+    PressFunction(Letter, 1);
+    EXPECT_EQ(Form->Services->Controler(1).TempoScale, Letter + 1) << "letter " << Letter;
+    EXPECT_EQ(Form->Services->Controler(1).PitchScale, 6) << "letter " << Letter;
+  }
+  EXPECT_EQ(Form->Services->Controler(0).PitchScale, OtherPitch) << "deck 1 was not pressed";
+  EXPECT_EQ(Form->Services->Controler(0).TempoScale, OtherTempo) << "deck 1 was not pressed";
 
   // Loop sampler: the press goes to the pressed deck's loop sampler.
   std::vector<std::pair<int32_t, int32_t>> Presses;
   // Replacing the Press hook records the calls, so no loop sampler has to be loaded.
   Form->Desk->LoopSamplers->Press = [&](int32_t D, int32_t P) { Presses.push_back({D, P}); };
   Form->Desk->FunctionButtons->ButtonFunction[0] = 2;
-  Form->Desk->FunctionButtons->btn_AClick(Button("btn_A3"));
-  ASSERT_EQ(Presses.size(), 1u);
+  for (int32_t Deck = 0; Deck < 3; ++Deck) PressFunction(0, Deck);
   // The deck is counted from zero, so button A3 reports 2.
-  EXPECT_EQ(Presses[0], std::make_pair(2, 0));
+  const std::vector<std::pair<int32_t, int32_t>> Expected = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(Presses, Expected);
   Form->Desk->FunctionButtons->ButtonFunction[0] = 7;  // unknown: nothing
-  Form->Desk->FunctionButtons->btn_AClick(Button("btn_A1"));
-  EXPECT_EQ(Presses.size(), 1u);
-}
+  PressFunction(0, 0);
+  EXPECT_EQ(Presses, Expected);
+}
